`BuildCompileDefines` always puts its pairs at the end of the list it is given. If that list already ends with the null-named terminator, the new defines land behind it, and D3DX, which stops at the first null name, never sees them. `AddPlatformDefines` copes with a terminated list, but when the list cannot grow it returns false and can leave the list without its terminator. Both functions should add their defines ahead of an existing terminator, and a terminated list should stay terminated even when the call fails. Results for a fresh list stay as they are.

A D3DX define list has no count, so its end is the first pair whose `Name` is null. In the present code that terminator is an ordinary pair, which `AppendDefine` puts at the end when it is called with two null pointers. `AppendDefine` itself knows nothing about a terminator that is already there. Each function therefore has to keep the list in order by itself, and they do it differently.

`BuildCompileDefines` starts with `ok = true`, appends the selected names and then appends a terminator, without checking how the list ends on entry. Suppose a first call has produced the pairs A and null, and a second call on the same list selects B. The list then holds A, null, B, null, and D3DX reads A alone. If `AddPlatformDefines` follows with kind 1, it takes off only the last null, so the list becomes A, null, B, GRD_DX9, _PC_, null, and the platform defines are hidden too. The function still returns true, so nothing tells the caller that the permutation is incomplete.

`AddPlatformDefines` has the opposite weakness. It removes the terminator first and puts it back last, so a failure in between loses it. `GrowArray` starts with 8 slots, so take a list with seven pairs and a terminator, which fills them. Removing the terminator frees one slot, GRD_DX9 takes it, and _PC_ needs a larger block. If that allocation fails, the function returns false with eight named pairs and no end marker, although the list was well formed when it came in.

I could copy the removal step from `AddPlatformDefines` into `BuildCompileDefines`. That would cure the hidden pairs, but it would also spread the failure problem to a second function. I prefer to make the terminator an invariant of the helper: the list gets its terminator before any pair, and each pair is inserted just in front of it. `GrowArray::Insert` already moves the later records up and returns null before it changes anything when the array cannot grow, so a failed insertion leaves the terminator where it was.

This needs one small function that makes sure the last pair has a null name. It does nothing when such a pair exists, and otherwise appends a record, which `GrowArray` hands out zeroed, so both its pointers are null. `AppendDefine` calls it and then inserts at `Count() - 1`. `BuildCompileDefines` also calls it once at the start, because an empty mask selects no pair and still has to give a terminated list. The function then only has to return `ok`.

With the new lines, the first example gives A, B, null after the second call, and A, B, GRD_DX9, _PC_, null after the platform defines. In the second example the list is full when GRD_DX9 arrives, so the insertion fails at once and the seven pairs and the terminator stay as they came. When a failure comes later, the pairs added before it remain, but they still stand in front of the terminator. For a fresh list the order and the number of records are the same as today, since each insertion goes behind the pairs already present.

`CompileShader` copies the caller's pairs into its own list and also writes a terminator by passing null pointers to `AppendDefine`. With the new helper that call would insert a second null pair, so this place has to change as well: it terminates the list first, copies the pairs and then adds the platform's. Null defines still end up with GRD_DX9, _PC_ and the terminator. Kind 3 returns before any of this in `AddPlatformDefines`, so its list is still left alone.

A test should fill one list twice with different masks and check that both names come before a single null pair at the end, then add the platform defines and check the order again. It should also cover an empty mask on a fresh list, which gives one terminator, and on a terminated list, which leaves it unchanged. The failure path needs an allocation that can be made to fail, so whether the test program can do that still has to be checked.

@@ -23,10 +23,20 @@
 // Every compile passes this platform kind: the Direct3D 9 defines.
 constexpr uint32_t kCompilePlatformKind = 1;
 
+// Makes sure the list ends with the null-named pair by which D3DX finds its end. A list that has
+// one keeps it. False when the list cannot grow.
+bool TerminateDefines(GrowArray<d3d9::D3DXMACRO>* list) {
+  if (list->Count() && !(*list)[list->Count() - 1].Name) return true;
+  // A new record is zeroed, so both of its pointers are null.
+  return list->Append() != nullptr;
+}
+
+// Adds a pair behind the others but before the terminator, so the list is complete after each call.
 // Stores the pointers, not copies: both texts must live as long as the list is used. False when
-// the list cannot grow.
+// the list cannot grow; a terminator it already has stays in place.
 bool AppendDefine(GrowArray<d3d9::D3DXMACRO>* list, const char* name, const char* value) {
-  d3d9::D3DXMACRO* pair = list->Append();
+  if (!TerminateDefines(list)) return false;
+  d3d9::D3DXMACRO* pair = list->Insert(list->Count() - 1);
   if (!pair) return false;
   pair->Name = name;
   pair->Definition = value;
@@ -39,7 +49,9 @@
 // defines 0, 2 and 32.
 bool BuildCompileDefines(uint32_t maskLow, uint32_t maskHigh, const GrowArray<DefineEntry>& effectDefines,
                          const GlobalDefineTable& globals, GrowArray<d3d9::D3DXMACRO>* out) {
-  bool ok = true;
+  // The terminator comes first, so an empty mask gives a terminated list too. A list that already
+  // ends with one takes the new pairs before it, where D3DX still reads them.
+  bool ok = TerminateDefines(out);
   const uint64_t mask = (static_cast<uint64_t>(maskHigh) << 32) | maskLow;
   if (mask) {
     // The bound also keeps the shift below 64, where it would be undefined.
@@ -54,19 +66,17 @@
       if (globals.m_Records[g].mu64_Mask & mask) ok = ok && AppendDefine(out, globals.m_Records[g].m_Name, "1");
     }
   }
-  // D3DX finds the end of the list by its null name, so the terminator is added even for an empty
-  // mask.
-  return ok && AppendDefine(out, nullptr, nullptr);
+  return ok;
 }
 
 bool AddPlatformDefines(GrowArray<d3d9::D3DXMACRO>* list, uint32_t platformKind) {
   // Kind 3 gets no defines, and its list stays as it came, terminator included.
   if (platformKind == 3) return true;
-  // The terminator is taken off and put back after the new pairs.
-  if (list->Count() && !(*list)[list->Count() - 1].Name) list->Remove(list->Count() - 1);
+  // The pairs go in before the terminator, which is never taken off: a list that came with one
+  // still has it when a pair finds no room.
   bool ok = AppendDefine(list, "GRD_DX9", "1");
   if (platformKind == 1 || platformKind == 5) ok = ok && AppendDefine(list, "_PC_", "1");
-  return ok && AppendDefine(list, nullptr, nullptr);
+  return ok;
 }
 
 // Zero values are left out. A register count of 12 and a signature of 0xAB give " --regcount 12
@@ -144,11 +154,11 @@
   if (!source || !entryPoint || !entryPoint[0]) return nullptr;
   ShaderIncludeHandler include(mp_ShadersFolder);
   GrowArray<d3d9::D3DXMACRO> list;
-  bool ok = true;
   // The caller's defines are const, so they are copied to a list that can take the platform's
-  // pairs. Null defines give an empty list.
+  // pairs. Null defines leave the terminator alone in it.
+  bool ok = TerminateDefines(&list);
   for (const d3d9::D3DXMACRO* d = defines; ok && d && d->Name; ++d) ok = AppendDefine(&list, d->Name, d->Definition);
-  ok = ok && AppendDefine(&list, nullptr, nullptr) && AddPlatformDefines(&list, kCompilePlatformKind);
+  ok = ok && AddPlatformDefines(&list, kCompilePlatformKind);
   d3d9::ID3DXBuffer* code = nullptr;
   d3d9::ID3DXBuffer* errors = nullptr;
   if (ok) {
